The native ad of this stand-in comes on screen as a bare 300 by 250 view with no content of its own, so anyone looking at a demo cannot tell where the ad is or that it is a native one. It should be recognisable as a native ad, with an outline and simple shapes for the usual assets. Touches on those shapes should still go to the ad view itself.

`showNative` sets `ad.adView` to the result of `standInView("MPNativeView", { 300, 250 })`, plants the creative id on it and sets up the native object. Nothing in these lines gives the view a background, a border or a subview. What reaches the page is therefore a correctly sized view of the right class that draws nothing of its own. That is enough for reading identifiers, but a `StandInAd` also serves demos, and there an invisible rectangle is confusing.

I want the view to look like a typical native layout: an icon, two lines of text, a main image and a call to action. Setting `ad.html` would not help, because `showNative` never asks for a web view here, and adding one would make the native ad look like the other kind of creative to whatever inspects it. Real labels would need a class that I have not checked is available here, so plain `UIView` blocks in black at different alphas are the simplest shapes that still read as a layout. I use subviews and not bare sublayers, because views added later then stack above the blocks in the ordinary way.

The frames go into a small table, so the layout can be read and adjusted in one place. All blocks keep 12 points from the edges of the 300 by 250 view. The title runs from x 62 to x 202, and the image starts at y 64, which leaves the top right corner empty. The report button probably lands in a corner, and I would rather not have a block beneath it there, though its exact position still has to be checked. A one-point border marks the edge of the ad, so its extent is clear even between the blocks.

Touches need care. A `UIView` accepts interaction from the start, so a block would become the deepest view that can be touched. Take a tap at (150, 120). In the present view there is no subview, so the hit is the `MPNativeView`. With the blocks, that point lies inside the image, which spans x 12 to 288 and y 64 to 190, and the block would be hit instead. Turning off `userInteractionEnabled` on every block keeps the hit on the `MPNativeView`.

The class name, the size, the planted key path and the `ad.adView` assignment stay as they are, and the blocks are in place before the native object can return the view. A test should pin down that `ad.adView` has five subviews before anything else is added to it, that each lies within its bounds, and that a hit test at (150, 120) answers the ad view. The one thing a caller could notice is that the view's subview list is no longer empty at the start, so code that expects an added view at index 0 would need a look.

@@ -18,6 +18,21 @@
 const std::vector<std::string> creativeIdPaths { "_delegate._configuration._dspCreativeId",
     "_delegate._delegate._adConfiguration.dspCreativeId", "_delegate._configuration._creativeId",
     "_delegate._delegate._adConfiguration.creativeId" };
+
+/// A block that stands for one asset of the native ad, in points of the ad's view.
+struct NativeAsset {
+    CGRect frame;
+    double alpha;
+};
+
+// Laid out for a view of 300 by 250. The top right corner stays free.
+const std::vector<NativeAsset> nativeAssets {
+    { { { 12, 12 }, { 40, 40 } }, 0.4 }, // icon
+    { { { 62, 16 }, { 140, 12 } }, 0.6 }, // title
+    { { { 62, 36 }, { 90, 10 } }, 0.3 }, // text
+    { { { 12, 64 }, { 276, 126 } }, 0.2 }, // main image
+    { { { 188, 202 }, { 100, 36 } }, 0.5 }, // call to action
+};
 
 // The new content takes the place of the old.
 void loadContent(StandInAd& ad, UIView& banner, const std::shared_ptr<UIView>& content)
@@ -93,10 +108,27 @@
         std::string { "level 3" });
 }
 
+/// The native ad as a host would render it: an outline, and a plain block for each asset.
+std::shared_ptr<UIView> nativeView()
+{
+    auto view = standInView("MPNativeView", { 300, 250 });
+    view->layer().setBorderWidth(1);
+    for (const auto& asset : nativeAssets) {
+        const auto block = make<UIView>();
+        block->setFrame(asset.frame);
+        block->setBackgroundColor(UIColor::blackColor());
+        block->setAlpha(asset.alpha);
+        // Touches go to the ad's view, not to the block.
+        block->setUserInteractionEnabled(false);
+        view->addSubview(block);
+    }
+    return view;
+}
+
 void showNative(StandInAd& ad)
 {
     ad.expectAd("MoPub", MoPubStandIn::version, "native");
-    ad.adView = standInView("MPNativeView", { 300, 250 });
+    ad.adView = nativeView();
     ad.plant("creativeId", ad.adView, "_delegate._adAdapter._adConfiguration._creativeId", "mp-native-1");
     const auto native = ad.keep(standInObject("MPNativeAd"));
     // retrieveAdViewWithError: returns ad.adView through this behaviour. The view is placed only
